The setup assistant's account settings should carry what the server says about the primary account. Today `PrimaryAccountFullName`, `PrimaryAccountUserName`, `LockPrimaryAccountInfo` and `DontAutoPopulatePrimaryAccountInfo` in `SetupConfiguration` are silently ignored, so an administrator cannot prefill the account the user creates.

Pass usable names through under the same keys, and the lock when both names are usable, because a locked empty field would leave the user stuck. If `DontAutoPopulatePrimaryAccountInfo` is true, pass that flag without names or lock. If primary account creation is skipped, pass none of the four. Log unusable names and a refused lock, but never the names' values.

`setupAccountResult` builds its result from two sources: a loop over `SkipPrimarySetupAccountCreation` and `SetPrimarySetupAccountAsRegularUser`, and the administrator account from `GetAdminAccount`. The two flags decide whether a primary account is created and of which kind. Nothing carries the server's wishes about that account's names, so the four primary account keys count as unknown entries and disappear without a trace.

Take a `SetupConfiguration` with `PrimaryAccountFullName` "Lab User", `PrimaryAccountUserName` "lab" and `LockPrimaryAccountInfo` true, and no administrator account. Under the present lines neither flag in the loop is set and no user is built, so the result is an empty dictionary. Under the new lines the result holds those three entries, unchanged and under the same keys. The comment above `setupAccountResult` distinguishes an empty result from none, and that distinction stays: a configuration of unknown entries alone still gives an empty dictionary.

The simplest approach would be to add the two new flags to the existing loop and copy the two strings next to it. I decide against that because the four entries depend on each other and on the skip flag. A blind copy could hand over a lock with nothing to lock, or names together with a flag that says not to use them. The rules belong in one place, so I put them in `addPrimaryAccountInfo`, which `setupAccountResult` calls right after the loop.

The lock needs the most care. If the setup assistant honours it, the user probably cannot change the name fields, so a missing name would leave an empty field that nobody can fill in. With `PrimaryAccountUserName` "lab", `LockPrimaryAccountInfo` true and no full name, the present lines again give an empty dictionary. The new lines give just the user name "lab" and log at `LogLevel::Failure` that the lock is not applied. The user can then type the full name, which is a better outcome than a setup that cannot finish.

I consider letting the user name stand in for a missing full name, as the administrator account does with its short name. That makes sense for an account nobody fills in by hand, but here a person sits in front of the screen and can supply the name. Making up a full name and then locking it would fix a value the server never sent. So each name is copied only from its own entry.

The order of the checks matters too. When `SkipPrimarySetupAccountCreation` is true there is no primary account to prefill, so `addPrimaryAccountInfo` returns at once and none of the four keys appears. Otherwise, when `DontAutoPopulatePrimaryAccountInfo` is true, that flag is copied and the function returns before it looks at the names or the lock. I pass the flag on rather than merely obeying it, because the setup assistant may have other sources for these fields and should learn the server's intent. In both cases the early return also means that nothing is logged about names that would not be used anyway.

For the strings I rely on `nonEmptyString`, which gives null for an empty string as well as for a missing one. That is right for copying, but the two cases deserve different treatment in the log. A server that sends no name is normal, while a name that is present but empty, or of another type, is a mistake worth recording. `copyPrimaryAccountName` therefore asks `contains` after a failed lookup and logs only the key. The value stays out of the log, since a person's name has no place there.

The test-and-set of a true flag already exists twice, once in the loop and once for `hidden` in the administrator account. The primary account needs it for two more flags. I gather it in `copyTrueFlag`, which also returns whether it copied the flag, so the early return for `DontAutoPopulatePrimaryAccountInfo` reads directly from it. The two existing places use the helper with the same condition and the same value written, so their results do not change. The comment that no false value is ever written moves to the helper, where it holds for all the flags.

Callers need no change, because the signature and the optional result stay as they are. What does change is that the dictionary can hold up to three more entries when the server sends these keys. I still have to check that whatever hands the result to the setup assistant passes on keys it does not know itself. The comments at the top and above `setupAccountResult` speak only of the administrator account, so I extend them to cover the primary account.

Tests should pin both examples, the full set and the lock with one name missing. They should also cover an empty string and a number as a name, each of which must leave that name out and keep the lock away. Two more cases belong there: `DontAutoPopulatePrimaryAccountInfo` true beside both names and the lock, which gives only that flag, and `SkipPrimarySetupAccountCreation` true beside all four, which gives only the skip flag. A last case can combine the primary names with an administrator account to show that `Users` is built as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's setup dictionaries into the inputs of an enrollment profile's installation.
  * Three parts stand alone: the installation options, the account settings for the setup assistant,
- * and the hand-over of passcode payloads. The account settings draw on GetAdminAccount() and on
- * two lookup helpers that treat a missing entry and an unusable one alike. Nothing is kept between
+ * and the hand-over of passcode payloads. The account settings cover the administrator account,
+ * found by GetAdminAccount(), and the names offered for the primary account; they draw on two
+ * lookup helpers that treat a missing entry and an unusable one alike. Nothing is kept between
  * calls, and malformed input is skipped or logged, so one bad entry does not stop the rest.
  */
 #include "enrollment/ActivationSetup.h"
@@ -28,6 +29,45 @@
 const std::string* nonEmptyString(const plist::Dictionary& d, std::string_view key) {
   const std::string* text = d.getString(key);
   return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Copies a flag under its own key when it is true and otherwise leaves it out, so no false value
+// is ever written to `to`. Says whether the flag was copied.
+bool copyTrueFlag(const plist::Dictionary& from, const char* key, plist::Dictionary& to) {
+  if (!isTrue(from, key)) return false;
+  to.set(key, true);
+  return true;
+}
+
+// Copies a usable name under its own key and says whether it did. A missing name is normal and
+// stays silent; an unusable one is logged by its key, never by its value.
+bool copyPrimaryAccountName(const plist::Dictionary& from, const char* key, plist::Dictionary& to) {
+  if (const std::string* name = nonEmptyString(from, key)) {
+    to.set(key, *name);
+    return true;
+  }
+  if (from.contains(key)) {
+    logMessage(LogLevel::Failure,
+               "QBInstallActivationProfile SetupAssistant: %s is not a non-empty string", key);
+  }
+  return false;
+}
+
+// What the setup assistant fills in for the account that the user creates. Without such an account
+// there is nothing to fill in, and a server that forbids filling in gets just that flag passed on.
+void addPrimaryAccountInfo(const plist::Dictionary& setup, plist::Dictionary& result) {
+  if (isTrue(setup, "SkipPrimarySetupAccountCreation")) return;
+  if (copyTrueFlag(setup, "DontAutoPopulatePrimaryAccountInfo", result)) return;
+  const bool hasFullName = copyPrimaryAccountName(setup, "PrimaryAccountFullName", result);
+  const bool hasUserName = copyPrimaryAccountName(setup, "PrimaryAccountUserName", result);
+  if (hasFullName && hasUserName) {
+    copyTrueFlag(setup, "LockPrimaryAccountInfo", result);
+  } else if (isTrue(setup, "LockPrimaryAccountInfo")) {
+    // A locked field without a name could not be filled in by the user either.
+    logMessage(LogLevel::Failure,
+               "QBInstallActivationProfile SetupAssistant: primary account info not locked, full "
+               "name or user name missing");
+  }
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 
 // An empty result differs from none: a "SetupConfiguration" whose entries are all unknown here
 // gives an empty dictionary, a missing or empty one gives none. Faults in the administrator
-// account are logged and cost just the field concerned.
+// account are logged and cost just the field concerned. An unusable name of the primary account is
+// logged and left out as well, and it also costs the lock, which needs both names.
 std::optional<plist::Dictionary> setupAccountResult(const plist::Dictionary& setupInfo) {
   const plist::Dictionary* setup = setupInfo.getDictionary("SetupConfiguration");
   if (setup == nullptr || setup->empty()) {
@@ -81,10 +122,9 @@
   }
   plist::Dictionary result;
   for (const char* key : {"SkipPrimarySetupAccountCreation", "SetPrimarySetupAccountAsRegularUser"}) {
-    // The key is copied when it is true and otherwise left out, so no false value is ever written
-    // to the result.
-    if (isTrue(*setup, key)) result.set(key, true);
-  }
+    copyTrueFlag(*setup, key, result);
+  }
+  addPrimaryAccountInfo(*setup, result);
   std::optional<plist::Dictionary> admin = GetAdminAccount(*setup);
   if (admin && !admin->empty()) {
     plist::Dictionary user;
@@ -104,7 +144,7 @@
       // data hash becomes shortName "ops", fullName "ops", passwordHash and admin true.
       if (shortName != nullptr) user.set("fullName", *shortName);
     }
-    if (isTrue(*admin, "hidden")) user.set("hidden", true);
+    copyTrueFlag(*admin, "hidden", user);
     if (const plist::Value* hash = admin->find("passwordHash")) {
       // A hash is taken over just as data; in another type it is dropped and the account goes on
       // without it.
